The average spectrum plot overlays the dry and processed curves, but the reader has to estimate by eye how far apart they are. Print the level change in dB for the low, middle and high frequencies on that plot, so that two renders can be compared by number.

drawSpectra computes one averaged dB spectrum per track, draws both with drawLine and finishes with a legend. The vertical gap between the curves is what the processing did to the tone, yet no figure states it. The waveform plots already carry their levels in a drawNote, so the spectrum plot is the odd one out.

A difference curve would need an axis around 0 dB, whereas this plot's axis holds absolute levels, so I prefer a note with three bands: 20 to 250 Hz, 250 Hz to 4 kHz, and 4 to 20 kHz. Each band level has to come from summed power, not from averaged dB values. Suppose a band has two bins, at -40 and -60 dB in the dry track and at -40 and -50 dB in the processed one. Averaging the decibels claims a rise of 5 dB, although the quiet bin hardly matters. Summing power gives about -39.96 and -39.59 dB, so the note says +0.4 dB. If both bins go from -40 to -34 dB, it says +6.0 dB. Today neither case gives any number on this plot.

Both spectra use the same fftSize, so any constant factor from the window cancels in the subtraction. I take the bin width from dry.sampleRate, which relies on the two rates being equal; that probably has to be ensured before drawSpectra is called. The upper edge of a band is exclusive, so a bin at exactly 250 Hz counts once. A band that starts at or above nyquist is left out, because its two empty sums would otherwise read as +0.0 dB. A band that nyquist cuts through is measured over the bins that exist. The sum goes through Spectrum::toDb, whose default floor of -160 dB should keep silence finite.

drawNote writes in the top-left corner and the legend defaults to the top right, so the two should not collide. A check should compare a file with itself and expect +0.0 dB in each band, then use a copy at half amplitude and expect about -6.0 dB wherever the signal is well above the floor.

@@ -94,6 +94,17 @@
                      " dBFS");
 }
 
+// The level of the bins from low up to, but not including, high. Their powers are added, so the
+// loud bins decide the result and not the many quiet ones.
+double bandLevelDb (const std::vector<double>& binsDb, double binWidth, double low, double high)
+{
+    double power = 0.0;
+    for (std::size_t i = 0; i < binsDb.size(); ++i)
+        if (i * binWidth >= low && i * binWidth < high)
+            power += std::pow (10.0, binsDb[i] / 10.0);
+    return Spectrum::toDb (std::sqrt (power));
+}
+
 void drawSpectra (juce::Graphics& g, juce::Rectangle<float> area, const Track& dry, const Track& wet)
 {
     const auto dryDb = Spectrum::averageMagnitudeDb (dry.mono, fftSize);
@@ -131,6 +142,26 @@
     canvas.drawLine (frequencies (dry, dryDb.size()), dryDb, PlotPalette::second, 1.6f);
     canvas.drawLine (frequencies (wet, wetDb.size()), wetDb, PlotPalette::first, 1.6f);
     canvas.drawLegend ({{"dry (input)", PlotPalette::second}, {"processed", PlotPalette::first}});
+
+    struct Band
+    {
+        const char* name;
+        double low, high;
+    };
+    const auto binWidth = dry.sampleRate / fftSize;
+    juce::StringArray changes;
+    for (const auto& band : {Band{"20-250 Hz", 20.0, 250.0}, Band{"250 Hz-4 kHz", 250.0, 4000.0},
+                             Band{"4-20 kHz", 4000.0, 20000.0}})
+    {
+        // A band wholly above the Nyquist frequency has no bins to compare.
+        if (band.low >= nyquist)
+            continue;
+        const auto change = bandLevelDb (wetDb, binWidth, band.low, band.high) -
+                            bandLevelDb (dryDb, binWidth, band.low, band.high);
+        changes.add (juce::String (band.name) + (change >= 0.0 ? " +" : " ") + juce::String (change, 1) +
+                     " dB");
+    }
+    canvas.drawNote ("processed minus dry: " + changes.joinIntoString (", "));
 }
 } // namespace
 
